In the built-in pictures with water, scenery at the water's edge is mirrored incompletely or not at all. The spring lake reflects its far hills but not the nearer row in front of them, and the part of an outline that dips below the waterline flips up over the land. The sailing boat of the beach sunset, the island of the tropical beach and the mountains of the winter lake have no reflection, so they look pasted on. Give these four pictures proper, faint reflections that stay below the waterline. Other shapes should keep their places, and picture files already installed stay untouched.

The scenes paint from back to front, and four of them put scenery directly against water or ice. In springLake the hills end at 430 and the lake band starts there. In winterLake both ranges end at 440, in tropicalBeaches the island sits on 400, and in beachSunset the boat's hull ends at 420. springLake is the only one of these four that mirrors anything, and it does so with a hand-written sequence of save, setOpacity, translate, scale, fill and restore.

That sequence has two weaknesses. It fills just `far`, because the nearer hills are built inline inside their fill call and their outline is gone when the reflection is painted. The water therefore shows the distant row and ignores the one standing at its edge. The other weakness is that nothing limits the flipped painting to the water.

The missing limit matters because an outline can cross its waterline. The comment in winterLake says as much: the band painted next covers what dips below 440. That cover works for upright scenery, but a reflection comes after the band. In springLake a point of an outline at y 436 maps to 860 - 436 = 424, which is 6 units above the waterline at 430, so a translucent patch would land on the hills. springLake's far hills, with a base of 380 and an amplitude of 60, probably do reach below 430 somewhere.

I could copy the sequence into three more scenes, but each copy would need its own doubled number, and the present comment already warns that 860 must follow the waterline by hand. Instead I add a `mirrored` helper to Scene that takes the waterline itself, an opacity and something callable that paints the shapes. It doubles the waterline internally, so a scene states 430 or 440 and no derived number. Taking a callable rather than a path matters for the boat, which consists of a polygon and a rectangle painted directly with the painter.

The helper sets the clip rectangle before it flips the coordinates. At that moment the rectangle still means the area from the waterline down to H in upright grid units, which is easy to read and to check. The point at 424 from the example is then cut off, while one at y 400 still appears at 460. Save and restore enclose the clip, opacity, transform, pen and brush, so shapes painted afterwards are not affected. This also makes the helper an exception to the rule in the class comment about helpers that leave their settings behind, so that comment has to name it.

The boat shows the effect in numbers. The tip of its sail is at (300, 350), and mirroring at 420 puts it at (300, 490). At the grid point (303, 450) the present picture shows plain water, roughly (115, 108, 168) from the band's gradient. With the sail's colour (50, 40, 70) laid over it at an opacity of 0.3, the same point becomes about (95, 88, 139). That is visible, but still clearly water. The glitter call before the boat leaves the pen off, and the saved state carries that into the reflection as well.

For springLake I keep both outlines in variables and fill the reflections in the same far-to-near order as the hills, so the nearer one overlaps correctly. The far reflection keeps its colour and its opacity of 0.35. Where the two overlap, the far one shows through a little, which I accept because water blurs things anyway. The nearer reflection gets a slightly darker green than the hills it belongs to, in line with how the far one is treated.

In winterLake the order of calls needs care. `ridge` probably draws from the scene's shared random sequence, so I build the far range first and the nearer one second, exactly as the inline calls do today. The reflections reuse the stored outlines instead of calling `ridge` again, which would give different mountains and shift the scratches and everything after them. The helper itself takes no random number. The scratches on the ice and the ripples on the lagoon are painted after the reflections and so lie on top of them, as they should.

Installed pictures do not change: the installer keeps any file already in the data folder, so the new reflections reach only folders where the picture files are missing. That is the documented behaviour and it protects pictures a user has replaced, so I leave it alone. Titles, picture numbers and the signatures used elsewhere stay as they are too.

A test could draw the beach sunset at the default size and check that the pixel at (303, 450) is darker than one in the open water at the same height, for example at (100, 450). For springLake it is worth comparing a strip just above 430 with the colours of the hills, to pin down that no reflection reaches the land. Drawing a picture twice and comparing the images would also confirm that the result stays repeatable.

@@ -33,9 +33,9 @@
 constexpr double H = 768;
 
 // Couples a painter with a random source and offers shapes in grid units, where a smaller y is
-// higher up. sky and band leave pen and brush as they were; the other painting helpers leave their
-// own settings behind, and scenes build on that, for example by drawing without an outline after
-// fill.
+// higher up. sky, band and mirrored leave pen and brush as they were; the other painting helpers
+// leave their own settings behind, and scenes build on that, for example by drawing without an
+// outline after fill.
 class Scene {
 public:
     // The painter is held by reference, so it must outlive the scene. Equal seeds give equal
@@ -315,6 +315,23 @@
         }
     }
 
+    // Paints the reflection of what `paint` draws, upside down below `waterline`. `paint` should
+    // take no random numbers, or the reflection would differ from the shapes it belongs to.
+    template <typename Paint>
+    void mirrored(double waterline, double opacity, Paint paint)
+    {
+        p.save();
+        // Set before the flip, so the rectangle is meant upright. Outlines may dip below the
+        // waterline, and without the clip those parts would be flipped up onto the land.
+        p.setClipRect(QRectF(0, waterline, W, H - waterline));
+        p.setOpacity(opacity);
+        // Together these map y to 2 * waterline - y, which leaves the waterline where it is.
+        p.translate(0, 2 * waterline);
+        p.scale(1, -1);
+        paint();
+        p.restore();
+    }
+
     // Public because scene functions also paint with it directly; settings made there and in the
     // helpers act on the same painter.
     QPainter& p;
@@ -431,10 +448,14 @@
     // Ends at 560, about where the sand begins. It also leaves the pen off for the sail that
     // follows.
     s.glitter(780, 420, 560, 160, QColor(255, 210, 140));
-    // A sail on the horizon.
-    p.setBrush(QColor(50, 40, 70));
-    p.drawPolygon(QPolygonF({QPointF(300, 415), QPointF(300, 350), QPointF(335, 412)}));
-    p.drawRect(QRectF(285, 414, 55, 6));
+    // A sail on the horizon, and its reflection in the water.
+    const auto sail = [&p] {
+        p.setBrush(QColor(50, 40, 70));
+        p.drawPolygon(QPolygonF({QPointF(300, 415), QPointF(300, 350), QPointF(335, 412)}));
+        p.drawRect(QRectF(285, 414, 55, 6));
+    };
+    sail();
+    s.mirrored(420, 0.3, sail);
     // Sand, and the foam of the last wave.
     QPainterPath sand;
     sand.moveTo(0, 575);
@@ -493,6 +514,8 @@
     island.closeSubpath();
     s.fill(island, QColor(60, 130, 90));
     s.band(400, H, QColor(20, 130, 180), QColor(60, 215, 205));
+    // The island's reflection comes before the ripples, which lie on top of it.
+    s.mirrored(400, 0.3, [&] { s.fill(island, QColor(40, 110, 90)); });
     p.setPen(QPen(QColor(255, 255, 255, 120), 2));
     // Short ripples on the lagoon; those that fall too low are covered by the sand drawn next.
     for (int i = 0; i < 30; ++i) {
@@ -513,24 +536,18 @@
     s.sky(420, {{0, QColor(90, 160, 235)}, {1, QColor(200, 230, 250)}});
     s.cloud({300, 120}, 55, QColor(255, 255, 255, 235));
     s.cloud({800, 170}, 45, QColor(255, 255, 255, 225));
-    // Kept in a variable because the same outline is needed again for the reflection. It ends at
+    // Kept in variables because the same outlines are needed again for the reflection. They end at
     // 430, the waterline.
     const QPainterPath far = s.hills(380, 60, 1.3, 430);
+    const QPainterPath front = s.hills(410, 30, 3.1, 430);
     s.fill(far, QColor(110, 160, 110));
-    s.fill(s.hills(410, 30, 3.1, 430), QColor(90, 150, 80));
-    // The lake mirrors the hills.
+    s.fill(front, QColor(90, 150, 80));
+    // The lake mirrors both rows of hills, again from far to near: a hilltop at 330 appears at 530.
     s.band(430, H, QColor(110, 170, 220), QColor(60, 120, 190));
-    // The reflection's opacity and flipped coordinates must not reach later shapes, so they are
-    // set between save and restore.
-    p.save();
-    p.setOpacity(0.35);
-    // Together with the flip this maps y to 860 - y. As 860 is twice 430, the waterline stays
-    // where it is and a hilltop at 330 appears at 530. If the waterline moves, this number must
-    // become twice the new value.
-    p.translate(0, 860);
-    p.scale(1, -1);
-    s.fill(far, QColor(90, 140, 100));
-    p.restore();
+    s.mirrored(430, 0.35, [&] {
+        s.fill(far, QColor(90, 140, 100));
+        s.fill(front, QColor(70, 130, 70));
+    });
     s.glitter(520, 440, 600, 500, QColor(255, 255, 255));
     const QPainterPath meadow = Scene::shore(620, {250, 580}, {600, 640}, 590);
     s.fill(meadow, Scene::downward(580, H, QColor(140, 200, 90), QColor(80, 150, 60)));
@@ -565,9 +582,17 @@
     s.sky(430, {{0, QColor(120, 140, 170)}, {1, QColor(215, 225, 235)}});
     // Both ranges end at 440, where the ice begins. The band drawn next covers what dips below
     // that line.
-    s.fill(s.ridge(420, 160, 24, 40, 440), QColor(190, 200, 215));
-    s.fill(s.ridge(430, 80, 30, 20, 440), QColor(160, 175, 195));
+    // They are kept for the reflection, as a second call of ridge would give other mountains.
+    const QPainterPath range = s.ridge(420, 160, 24, 40, 440);
+    const QPainterPath foothills = s.ridge(430, 80, 30, 20, 440);
+    s.fill(range, QColor(190, 200, 215));
+    s.fill(foothills, QColor(160, 175, 195));
     s.band(440, H, QColor(185, 205, 220), QColor(150, 175, 200));
+    // The ice mirrors less than open water, hence the lower opacity.
+    s.mirrored(440, 0.25, [&] {
+        s.fill(range, QColor(140, 155, 180));
+        s.fill(foothills, QColor(115, 135, 160));
+    });
     p.setPen(QPen(QColor(255, 255, 255, 110), 2));
     for (int i = 0; i < 25; ++i) {
         const double x = s.random(0, W);
